OPTIM leaves the sizing of WK and IWK to its caller, although the lengths depend on the method, the problem size and the bounds, and the engine can report them itself. Let a caller put -1 in both the NRWK and NRIWK slots of the control array to hand this job to the driver. The work arrays are then made long enough when a run starts, are never shortened, and keep their lengths for the rest of the run. The control array stays as the caller filled it. Explicit lengths work as before, and a single -1 is still refused with CInvalidArgument.

OPTIM takes nrwk and nriwk straight from the control array, requires both to be at least 0, and checks that WK and IWK really have that many elements. It then passes the addresses of the two control slots to allkep_. The driver therefore only verifies storage. Each caller has to find the right lengths before its first call, and a wrong guess shows up either as CInvalidArgument or as a run that the engine ends with its storage status.

That is awkward because the engine already knows the answer. Kep.h declares kepstr_, a storage query that takes NDV, NCON, METHOD and the bounds and reports the WK and IWK lengths a run needs. OPTIM holds all of those inputs, and it receives both arrays as valarray references that it may resize. The driver is the natural place to connect the two.

I need a request that cannot be mistaken for something callers pass today. Zero is unsuitable: the present check accepts it, and the engine then gets a work array of length 0, which a caller may use on purpose to see the storage status. A negative length is always refused today, so -1 is free. I require it in both slots. A lone -1 looks more like a mistake than a request, and refusing it keeps one simple mode instead of a mixture of driver-sized and caller-sized arrays.

Growth may happen only at the start of a run, because valarray::resize resets every element and the engine keeps the state of a run in these arrays. The protocol marks a start by INFO 0 together with IPRM[17] equal to 0, which is the slot kIprmStatus. On later calls INFO is 1 or 2, so the arrays are left alone, and -1 simply stands for the size they already have. This works for a caller that keeps its control array and for one that fills it again before each step.

I keep the resolved lengths in the local nrwk and nriwk and give the engine their addresses. Writing them back into control would also work, but it would turn an input into an output and erase the caller's request. The next run with the same control array would then no longer be sized by the driver. The locals also matter after the run, since CompactMultipliers receives nriwk and must get a real length, not -1.

The storage query runs twice. The first passes NRWK as 0 and gives the WK length, for which I take the larger of WKMIN and WKDES, so that the array never falls below the minimum. The second passes the length WK actually has and gives the IWK length. The integer storage probably depends on how many constraint gradients WK can hold, so asking again with the final WK length is safer than relying on the first reply. The cost is one more query per run.

An array that is already longer than needed stays as it is, and its whole length goes to the engine. Shrinking would gain little and would force a new allocation whenever a larger problem follows a smaller one. When kepstr_ sets its flag to 1, a length would not fit in an int. I then grow nothing and let the engine run with the arrays as they are. Kep.h lists that case under the storage status, so the caller learns of it through IPRM[17], where it already looks, and needs no extra exception handler.

Take a control array with NDV 2, NCON 3 and -1 in both length slots, with WK and IWK empty. Today nrwk >= 0 is false, so fits is false and OPTIM throws CInvalidArgument before the engine is called. With the new lines the arguments are accepted. Suppose the first query reports a minimum of 80 and a desired length of 120, and the second reports 90 for IWK. Then WK gets 120 elements, IWK gets 90, and the engine receives 120 and 90. On the next call, with INFO 1, both arrays keep their contents and the same two numbers are passed.

With explicit lengths such as 500 and 200, the locals hold 500 and 200 throughout. The same size checks apply, the sizing block is skipped, and the engine sees the same values as before. With -1 for NRWK and 200 for NRIWK, the new condition still gives false, and CInvalidArgument is thrown as it is today.

The sizing comes after the argument checks, including those on the discrete arrays, so a refused call does not touch WK or IWK. It also comes before the addresses of the arrays are taken for the engine call, which is essential because a resize can move the storage. For the same reason a caller that uses this mode must not hold a pointer into WK or IWK across the first call. The direct-gradient module passes its arrays to OPTIM by reference, so it could adopt the mode later. Whether it keeps such pointers would have to be checked at that point.

When NDV is 0 the bound arrays may be empty, and indexing the first element of an empty valarray is not allowed. The query helper therefore passes the address of a local double in that case, as OPTIM already does for the engine call. It also passes copies of NDV, NCON and METHOD, so the query cannot alter the control array.

A test should run a small constrained problem twice, once with generous explicit lengths and once with -1 in both slots and empty arrays, and expect both runs to end normally at the same design within a tolerance. It should also check that the array sizes do not change between the first call and the end of the run, that control still holds -1 in both slots, and that an oversized WK keeps its size. Finally, a single -1 in either slot should still throw CInvalidArgument.

@@ -12,10 +12,17 @@
 //
 // and, for METHOD 0 to 3, WK(j) holds the multiplier of constraint j, spread
 // to the constraints' own numbers (0 for a constraint not retained).
+//
+// Storage: a caller that does not want to work out the lengths of WK and IWK
+// puts -1 in both control[kNRWK] and control[kNRIWK], on every call of the
+// run. The first call then grows the two arrays to what the engine's storage
+// query asks for (a longer array stays as it is), and each call hands the
+// engine their whole lengths. The control array itself is not changed.
 #include "steer/Steer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "Kep.h"
 #include "journal/MorvErr.h"
@@ -28,6 +35,8 @@
 constexpr int kLayoutWords = 40; // P35 = P34 + 40
 constexpr int kSavedNAC = 3;     // IWK(P35 + 3)
 constexpr int kSavedNVC = 7;     // IWK(P35 + 7)
+constexpr int kDriverSized = -1; // NRWK and NRIWK: the driver sizes WK and IWK
+constexpr int kQueryTooLong = 1; // FLAG of kepstr_: a length would exceed MAXINT
 
 // The constraints the engine retained at the end of a kep_ run; 0 when the
 // run ended before its layout was written (storage or bound failure) or the
@@ -60,6 +69,43 @@
   return n;
 }
 
+struct Storage {
+  int wk = 0;
+  int iwk = 0;
+};
+
+// The work array lengths of a run whose WK has nrwk elements (0: not settled
+// yet). Both 0 when a length would not fit an int: the engine then reports
+// the storage failure itself.
+Storage NeededStorage(const int* control, int nrwk, std::valarray<double>& xl,
+                      std::valarray<double>& xu) {
+  int ndv = control[steer::kNDV], ncon = control[steer::kNCON], method = control[steer::kMethod];
+  int wkmin = 0, wkdes = 0, wkmax = 0, niwk = 0, nstore = 0, ngmax = 0;
+  int maxint = std::numeric_limits<int>::max(), spare = 0, flag = 0;
+  double noBound = 0.0;
+  kepstr_(&ndv, &ncon, &method, &nrwk, &wkmin, &wkdes, &wkmax, &niwk, &nstore, &ngmax,
+          xl.size() ? &xl[0] : &noBound, xu.size() ? &xu[0] : &noBound, &maxint, &spare, &flag);
+  Storage need;
+  if (flag != kQueryTooLong) {
+    need.wk = std::max(wkmin, wkdes);
+    need.iwk = niwk;
+  }
+  return need;
+}
+
+// Never shortens; the contents are lost when the array grows.
+template <class T>
+void GrowTo(std::valarray<T>& a, int need) {
+  if (need > 0 && a.size() < static_cast<std::size_t>(need))
+    a.resize(static_cast<std::size_t>(need));
+}
+
+template <class T>
+int WholeLength(const std::valarray<T>& a) {
+  const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(a.size(), most));
+}
+
 } // namespace
 
 void OPTIM(int* INFO, int* control, std::valarray<double>& x, std::valarray<double>& xl,
@@ -70,10 +116,13 @@
   if (!INFO || !control || !OBJ)
     throw CNullPtr(__FILE__, __LINE__);
   const int ndv = control[kNDV], ncon = control[kNCON];
-  const int nrwk = control[kNRWK], nriwk = control[kNRIWK];
+  int nrwk = control[kNRWK], nriwk = control[kNRIWK];
+  const bool driverSized = nrwk == kDriverSized && nriwk == kDriverSized;
   const auto holds = [](std::size_t have, int need) { return need <= 0 || have >= std::size_t(need); };
-  // The engine writes every array up to the length the control gives it.
-  const bool fits = ndv >= 0 && ncon >= 0 && nrwk >= 0 && nriwk >= 0 && holds(x.size(), ndv) &&
+  // The engine writes every array up to the length the control gives it;
+  // driver-sized work arrays get their lengths below.
+  const bool fits = ndv >= 0 && ncon >= 0 && (driverSized || (nrwk >= 0 && nriwk >= 0)) &&
+                    holds(x.size(), ndv) &&
                     holds(xl.size(), ndv) && holds(xu.size(), ndv) && holds(g.size(), ncon) &&
                     holds(WK.size(), nrwk) && holds(IWK.size(), nriwk) &&
                     holds(RPRM.size(), kParamSlots) && holds(IPRM.size(), kParamSlots);
@@ -94,6 +143,16 @@
     marks = &continuous;
   }
 
+  // The arrays carry the state of a run, so they grow only at its start.
+  if (driverSized) {
+    if (*INFO == 0 && IPRM[kIprmStatus] == 0) {
+      GrowTo(WK, NeededStorage(control, 0, xl, xu).wk);
+      GrowTo(IWK, NeededStorage(control, WholeLength(WK), xl, xu).iwk);
+    }
+    nrwk = WholeLength(WK);
+    nriwk = WholeLength(IWK);
+  }
+
   // The engine never reads an array of length 0, but takes its address.
   double noReal = 0.0;
   int noInt = 0;
@@ -103,7 +162,7 @@
 
   allkep_(INFO, &control[kMethod], &control[kPrint], &control[kNDV], &control[kNCON], real(x),
           real(xl), real(xu), OBJ, &minmax, real(g), RPRM.data(), IPRM.data(), real(WK),
-          &control[kNRWK], whole(IWK), &control[kNRIWK], real(dscrt), whole(*marks));
+          &nrwk, whole(IWK), &nriwk, real(dscrt), whole(*marks));
 
   if (*INFO == 0)
     IPRM[kIprmListed] = CompactMultipliers(WK, IWK, nriwk, ncon, control[kMethod]);
